The log.cfg benchmark measures files of 1,000, 10,000 and 100,000 modules, and a run cannot ask for any other size. That makes it hard to look at the size of one real deployment or to find where a cost stops being proportional. Let the command line name the module counts, as in `--modules=5000,20000`, with today's three sizes when it is not given. A malformed list should stop the run with a message. The growth figures should compare the two largest sizes measured, with a heading that names those sizes and the ratio to expect.

The sizes are a compile-time array, `BENCH_SIZES`, holding 1000, 10000 and 100000. The registration loop gives each of them to every benchmark with `Arg(n)`, and the table against the plain read walks the same array. The growth table does not use the array at all: it spells out "/100000" and "/10000" in the benchmark names and says "ten times the modules" in its heading. Changing the sizes therefore means changing the source in more than one place, and missing the last one would look up medians that were never recorded.

The benchmark library's own filter option is a partial way around this, because it can pick among registered benchmarks. It cannot add a size that was never registered, though. Someone who wants figures for 5,000 or 20,000 modules has to rebuild the program. So the list of sizes has to become run-time data, set before the registration loop runs.

I replace the array with a vector, `bench_sizes`, that starts with the same three values. Without the option the same benchmarks are registered in the same order, and the first table covers the same sizes. The other candidate was an environment variable, since `main` already reads `TMPDIR`, but every other setting of a run is given as an argument. An option next to the library's flags is easier to find and stays visible in the shell history.

The option is read right after `benchmark::Initialize`. That call takes out the flags it knows and lowers `nargs` accordingly, so what remains in `args` is the program's own to interpret. Reading it at this point also means that a bad list ends the program before the temporary directory is made, so there is nothing to clean up on that path. Other leftover arguments remain ignored, as they are now, because rejecting them is a separate decision.

`bench_set_sizes` parses the list with `std::from_chars` rather than `atoi` or `strtol`. It skips no white space, takes no plus sign and leaves its output alone when it fails. Since `n` starts at 0 for each item, the single range test covers an empty item, text that is no number, a value too large for `int`, zero and negative counts. After a number there must be either the end of the string or a comma. The vector is assigned only after the whole list has been accepted.

The upper bound needs a reason, and the plain read supplies it. `BM_ReadBytes` reads into a buffer of 64 MiB, and a file larger than that could not be read whole, so the baseline would be too small and every ratio against it too large. I give the buffer size a name, `BENCH_READ_SIZE`, and cap the list at 1,000,000 modules. With at most 27 bytes to a module's line, such a file is about 27 MB. A `static_assert` that allows 32 bytes per module ties the two constants together, so raising the cap beyond what the buffer can hold at that rate fails to compile.

The list is sorted and its duplicates are dropped. Sorting lets the growth table take the last two elements as the largest pair, whatever order the user typed. Dropping duplicates matters because two equal sizes would register the same benchmark name twice, and the growth table could end up comparing a size with itself.

The growth table keeps its present meaning, the largest size against the next smaller one, but takes both from the vector. I considered one table for each neighbouring pair, but that would add a comparison of 10,000 with 1,000 modules to every default run, which nobody needs in order to choose sizes. With a single size there is no pair to compare, so the table and its heading are left out instead of printing a heading over nothing.

The heading has to change too, because "ten times" is only right for the default sizes. It now names both sizes and computes the expected ratio from them. In a default run it reads "100000 modules against 10000 (time in step with the size gives about 10.0x):", so the wording differs from today's while the figures under it are for the same pairs. A script that matches the old heading text would notice, and that is the one visible difference in a run without the option.

Take `--modules=20000,5000` as an example. Under the present lines the argument is left over and has no effect, and the run measures 1,000, 10,000 and 100,000 modules. Under the new lines the vector becomes 5000 and 20000, each benchmark is registered for those two, and the growth table sets "/20000" against "/5000" with an expected ratio of 4.0x. With `--modules=1000,` the item after the comma is empty, `n` stays 0, and the program prints the usage message to standard error and returns 1.

Writing the option with a space, `--modules 5000`, deserves care. If only the form with an equals sign were matched, that spelling would be ignored and a long run over the default sizes would start. I match the word `--modules` first and then require the equals sign, so this form gets the same message as a bad list. When the option is given twice, the last list counts, which is the usual behaviour of such flags.

This is a program run by hand, so the check is a few invocations: no option, one size, an unsorted list with a duplicate, and the bad forms 0, 1000001, an empty list and a trailing comma. The two ends, 1 and 1,000,000, should be accepted. Whether the library itself puts a limit on the size of log.cfg below the largest file allowed here still has to be checked. The comment at the top described fixed sizes and a fixed ratio near 10, so it is brought into line with the option.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What a large log.cfg costs: the reload that an emitting call makes when the file changed (a
 // due check that reads the whole file for the registered module), a listing of every module,
-// and a store, for files of 1,000, 10,000 and 100,000 modules. Each figure is set against the
-// plain read of the same file's bytes measured in the same run, and the 100,000-module reload
-// against the 10,000-module one: time in step with the file's size gives a ratio near 10.
+// and a store, for files of 1,000, 10,000 and 100,000 modules, or of the sizes that
+// --modules=N[,N...] names. Each figure is set against the plain read of the same file's bytes
+// measured in the same run, and, with two sizes or more, the largest file's figures against
+// those of the next smaller one: time in step with the file's size gives a ratio near that of
+// the two sizes (10 for the default ones).
 //
 // Repetitions run interleaved in random order and each figure is a median over them.
 #include <benchmark/benchmark.h>
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,36 @@
 
 namespace {
 
-constexpr int BENCH_SIZES[] = {1000, 10000, 100000};
+// The most modules that --modules takes, and the buffer that the plain read fills: the largest
+// file must fit it whole, or the baseline would be too small. A module's line takes at most 27
+// bytes.
+constexpr int BENCH_MAX_MODULES = 1000000;
+constexpr size_t BENCH_READ_SIZE = size_t{64} << 20;
+static_assert(size_t{BENCH_MAX_MODULES} * 32 <= BENCH_READ_SIZE,
+              "the largest log.cfg must fit the read buffer");
+
+// The sizes measured, in modules: ascending, each once. --modules replaces them.
+std::vector<int> bench_sizes = {1000, 10000, 100000};
+
+// Sets bench_sizes from a comma-separated list of module counts, in any order. Returns false,
+// with bench_sizes as it was, when an item is no number from 1 to BENCH_MAX_MODULES.
+bool bench_set_sizes(const char *list) {
+    std::vector<int> sizes;
+    const char *const end = list + std::strlen(list);
+    for (const char *p = list;; ++p) {
+        int n = 0;  // stays 0 when no number can be read at p
+        const char *const next = std::from_chars(p, end, n).ptr;
+        if (n < 1 || n > BENCH_MAX_MODULES) return false;
+        sizes.push_back(n);
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    bench_sizes = sizes;
+    return true;
+}
 
 std::string bench_dir;  // CONF_DIR: log.cfg of the size being measured
 
@@ -54,7 +87,7 @@
 // The baseline: the file's bytes read into memory, as the reload reads them.
 void BM_ReadBytes(benchmark::State &state) {
     bench_write_cfg(static_cast<int>(state.range(0)));
-    std::vector<char> buf(size_t{64} << 20);
+    std::vector<char> buf(BENCH_READ_SIZE);
     for (auto _ : state) {
         const int fd = open(bench_cfg().c_str(), O_RDONLY | O_CLOEXEC);
         size_t total = 0;
@@ -135,6 +168,17 @@
     int nargs = static_cast<int>(args.size());
     benchmark::Initialize(&nargs, args.data());
 
+    // What the benchmark library did not take: only --modules means something here.
+    const size_t flag_len = std::strlen("--modules");
+    for (size_t i = 1; i < static_cast<size_t>(nargs); ++i) {
+        if (std::strncmp(args[i], "--modules", flag_len) != 0) continue;
+        const char *value = args[i] + flag_len;
+        if (*value != '=' || !bench_set_sizes(value + 1)) {
+            fprintf(stderr, "usage: --modules=N[,N...], each N from 1 to %d\n", BENCH_MAX_MODULES);
+            return 1;
+        }
+    }
+
     unsetenv("__ny_log__");
     const char *tmp = getenv("TMPDIR");
     char dir[512];
@@ -154,7 +198,7 @@
             : std::strcmp(name, "BM_Reload") == 0 ? benchmark::RegisterBenchmark(name, BM_Reload)
             : std::strcmp(name, "BM_List") == 0   ? benchmark::RegisterBenchmark(name, BM_List)
                                                   : benchmark::RegisterBenchmark(name, BM_Store);
-        for (int n : BENCH_SIZES) b->Arg(n);
+        for (int n : bench_sizes) b->Arg(n);
         b->Unit(benchmark::kMillisecond);
     }
     bench_ratio_reporter reporter;
@@ -162,13 +206,19 @@
     benchmark::Shutdown();
 
     printf("\nmedians of interleaved repetitions, against the plain read of the same file:\n");
-    for (int n : BENCH_SIZES)
+    for (int n : bench_sizes)
         for (const char *what : {"BM_Reload", "BM_List", "BM_Store"})
             bench_ratio(reporter, std::string(what) + "/" + std::to_string(n),
                         "BM_ReadBytes/" + std::to_string(n));
-    printf("\nten times the modules (time in step with the size gives about 10x):\n");
-    for (const char *what : {"BM_ReadBytes", "BM_Reload", "BM_List", "BM_Store"})
-        bench_ratio(reporter, std::string(what) + "/100000", std::string(what) + "/10000");
+    if (bench_sizes.size() >= 2) {
+        const int most = bench_sizes.back();
+        const int fewer = bench_sizes[bench_sizes.size() - 2];
+        printf("\n%d modules against %d (time in step with the size gives about %.1fx):\n", most,
+               fewer, static_cast<double>(most) / fewer);
+        for (const char *what : {"BM_ReadBytes", "BM_Reload", "BM_List", "BM_Store"})
+            bench_ratio(reporter, std::string(what) + "/" + std::to_string(most),
+                        std::string(what) + "/" + std::to_string(fewer));
+    }
 
     remove(bench_cfg().c_str());
     remove((bench_cfg() + ".lock").c_str());
